Opening a mind over a copy of its journal reads the entire journal into memory and keeps it there until the mind has been opened, so a long journal costs its full size in memory on top of what the mind itself needs. Copying should need only a small, fixed amount of memory, however long the journal is. A read that fails partway through the journal should also reliably come back as the existing "cannot read the journal" error, because today that check cannot notice such a failure. Messages and results otherwise stay as they are.

`OpenOverJournalCopy` builds a `std::string` called `bytes` from the whole journal and passes it to `PrivateCopy::Write`, which puts it into a temporary file. The string is a local of the function, so it lives until the function returns, and that includes the time `mind.Open` spends on the copy. The bytes have no further use once they are in the temporary file. A journal gains records for as long as a mind keeps learning, so this cost has no natural bound.

The second problem is in how the string is filled. `std::istreambuf_iterator` works directly on the stream's buffer and never touches the state of the stream itself. When a read from the disk fails halfway, nothing sets the bad bit on `file`, so the `file.bad()` check on the following line cannot fire. Depending on the standard library, the buffer either throws, which a caller expecting a `Status` does not handle, or reports the failure as the end of the file.

The second outcome is the worse one. `Mind::Open` drops a last record that was cut short, because a crash can leave one. A copy that ends early because of a device error looks just the same, so the mind would open successfully with its later pairs missing. An error must stop the work before the mind ever sees the copy.

Both problems have the same remedy: read fixed-size blocks with `file.read` and write each block out before reading the next. `read` is an operation of the stream, so an exception thrown by the buffer becomes the bad bit, and `file.bad()` starts to mean what its message says. I considered replacing the `std::ifstream` with a raw descriptor, which would also give an `errno` for the failed read. That would change the "read error" text and need another owner for the descriptor, so I keep the stream and the message. Copying with `std::filesystem::copy_file` does not fit either, since `mkstemp` has already created the destination with owner-only permissions and one error code would not say which side failed.

`Write` currently creates the file, fills it and closes it in one call, so it has to be split. `Create` picks the directory and calls `mkstemp`, `Append` holds the existing write loop with its `EINTR` retry and its handling of partial writes, and `Finish` closes the file. The descriptor becomes the member `file_`, which is -1 when nothing is open. `Append` takes a `std::string_view`, so the filled part of the block can be passed without another allocation.

Since the descriptor now outlives a single call, an early return could leak it. If an `Append` fails or the journal turns out to be unreadable, `Finish` is never reached, so the destructor closes `file_` when it is still open and then removes the path as before. `Finish` sets the member to -1 through `std::exchange` before it looks at the result of `close`. A failing `close` is therefore reported once and not repeated in the destructor.

Take a journal of 150000 bytes. Today it becomes a string of 150000 bytes that stays allocated while the mind opens. With blocks of 65536 bytes, the loop reads 65536, 65536 and then 18928 bytes. The third read comes up short and sets the end and fail bits, its 18928 bytes are still appended because `gcount` reports them, and the loop condition then ends the copying. The temporary file holds the same 150000 bytes, and only one block was ever in memory.

Two lengths deserve care. A journal of exactly 131072 bytes fills two blocks, so the stream is still good after the second; a third read gets 0 bytes, `Append` does nothing with an empty view, and the loop ends. An empty journal goes straight to that last step and gives an empty copy, as it does today. If the read fails in the second block instead, the bad bit ends the loop and the function returns the `IOError` with the "read error" text before `Finish` or `mind.Open` runs.

The order of the checks after the loop matters. `file.bad()` comes first, so a broken journal is described as unreadable and not as a failed copy. If `Create` fails, the loop never runs and the stream is still good, so control falls through to the "cannot copy the journal" message with the system's error, the same one used for a failed `Append` or `Finish`. One small difference is that the temporary file is now created before the journal has been read, so if both sides would fail, the copy's error is the one returned.

Reading and writing now alternate, so the journal is read over a slightly longer stretch of time. For a file that is only appended to this is harmless: the copy is still a prefix that ends at a record or inside one being written. A save makes the journal start afresh, and it still has to be checked how that is done on disk. The present code also reads the file piece by piece through the stream's buffer, so that question is not new.

Tests should compare the mind opened over the copy with one opened directly, using journals that are empty, shorter than a block, exactly a multiple of 65536 bytes and a little longer than that. On Linux, a directory in the journal's place is probably the simplest way to force a read error after a successful open, and the result should be a `kIOError` status and no exception. It is also worth checking that no temporary file remains after a failure.

@@ -3,14 +3,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace chatmind::tool {
 namespace {
+
+// How many of the journal's bytes are in memory at once while it is copied,
+// however long it is.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
@@ -23,39 +30,48 @@
   PrivateCopy& operator=(const PrivateCopy&) = delete;
   ~PrivateCopy() {
     std::error_code ignored;
+    if (file_ >= 0) ::close(file_);
     if (!path_.empty()) std::filesystem::remove(path_, ignored);
   }
 
-  std::error_code Write(const std::string& bytes) {
+  // Makes the file, empty and open for Append.
+  std::error_code Create() {
     std::error_code error;
     const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
     if (error) return error;
     path_ = (directory / "chatmind-journal-XXXXXX").string();
     // mkstemp makes it readable and writable by its owner alone: the
     // journal holds what users said.
-    const int file = ::mkstemp(path_.data());
-    if (file < 0) {
+    file_ = ::mkstemp(path_.data());
+    if (file_ < 0) {
       error = LastError();
       path_.clear();
-      return error;
     }
+    return error;
+  }
+
+  // Writes `bytes` after those written before.
+  std::error_code Append(std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t written = ::write(file, bytes.data() + done, bytes.size() - done);
+      const ssize_t written = ::write(file_, bytes.data() + done, bytes.size() - done);
       if (written < 0 && errno == EINTR) continue;
-      if (written < 0) {
-        error = LastError();
-        break;
-      }
+      if (written < 0) return LastError();
       done += static_cast<std::size_t>(written);
     }
-    if (::close(file) != 0 && !error) error = LastError();
-    return error;
+    return {};
+  }
+
+  // Closes the file, whole now, for a mind to open.
+  std::error_code Finish() {
+    if (::close(std::exchange(file_, -1)) != 0) return LastError();
+    return {};
   }
 
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
+  int file_ = -1;  // open from Create to Finish
 };
 
 // `message` naming `journal` wherever it named `copy`.
@@ -79,10 +95,18 @@
     return Status::FromSystemError("cannot read the journal '" + journal + "': " + failed.message(),
                                    failed);
   }
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  PrivateCopy copy;
+  std::error_code copied = copy.Create();
+  std::string block(kBlockSize, '\0');
+  while (!copied && file) {
+    // A block that the journal's end leaves unfilled ends the loop.
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(file.gcount());
+    copied = copy.Append(std::string_view(block).substr(0, got));
+  }
   if (file.bad()) return Status::IOError("cannot read the journal '" + journal + "': read error");
-  PrivateCopy copy;
-  if (const std::error_code copied = copy.Write(bytes)) {
+  if (!copied) copied = copy.Finish();
+  if (copied) {
     return Status::FromSystemError(
         "cannot copy the journal '" + journal + "' to read it: " + copied.message(), copied);
   }
